The `editLine` tests only ever feed keys that come one at a time, so nothing checks what happens when several keys have already arrived, as in a paste. `KeySource` promises that such keys are applied before the answer is shown again, and refused keys in quick succession should ring the bell once. Please let the prepared key list deliver keys in groups, and cover pastes that are shown once, keys without effect, refused keys, a paste longer than the line, and Enter in the middle of a paste. Tests that deliver keys singly should keep working as they are.

`KeyList` is the key source behind the `editLine` tests, and it overrides only `next()`. `KeySource` also declares `arrived()`, whose default returns `std::nullopt`, and `arrivedWithin()`, whose default passes on to `arrived()`. For the loop under test, then, the list looks like a keyboard on which no key is ever waiting. Every expected log is written for that situation, for example `show(a,1) show(ab,2) show(ab,1) finish ` for two letters, Left and Enter.

The program promises more than that. The comment on `arrived()` says that the editor applies all the keys that have arrived before it shows the answer again. `kRefusalBurst` is described as how far apart refused keys may come and still ring the bell only once. A regression that redraws after each pasted letter, or rings for each refused one, would pass these tests today, because the list never reports a waiting key.

The smallest useful extension is a group size on the list. `next()` gives the first key of a group, and `arrived()` gives the others until the group is used up. I prefer this to a separate source class for pastes, because the new class would repeat the vector, the `taken` counter and the `Ended` answer. Marking each key with its own arrival state would be more flexible, but every table row would become harder to read, and none of the cases I want needs uneven groups.

The group size defaults to 1. `arrived()` returns nothing whenever `taken % together_` is 0, and any number modulo 1 is 0, so a list built without a size still reports no waiting key. That is the same answer as the inherited default gives, so the present tables keep their meaning and their logs. Their comment should say that the keys come singly, since this is the reason each edit appears there as its own `show` entry.

The boundaries of `arrived()` need care. Before the first key `taken` is 0, so the list makes the loop wait through `next()`, as a real keyboard would. After a full group the remainder is 0 again, and the next group also starts with `next()`. If the vector ends inside a group, the check against `keys_.size()` prevents an index past the end, and `next()` then answers `Ended` as it does now. I leave `arrivedWithin()` alone, because its default already goes through the new override.

Take `abc` as an example. With the present list, `next()` hands out a, b and c separately and `arrived()` is always empty, so the log comes to `show(a,1) show(ab,2) show(abc,3) `. With a group size of 3, `next()` gives a, `arrived()` gives b and c and then nothing, and the promise in `KeySource` leaves a single `show(abc,3) `. With `abcd` in groups of 2 the log has to be `show(ab,2) show(abcd,4) `, which also proves that the loop does not hold back its display until the input ends.

Showing once must not mean losing an edit. In `ab>` the last key, Right, has no effect at the end of the text, yet the two letters before it still need to be shown, so I expect `show(ab,2) `. A loop that looked only at the outcome of the last key would fail this row. The opposite case is `<!>` on an empty line, where no key changes the text or the cursor, so the log stays empty. The row `ab<!x` mixes a cursor move and the change to insert mode with typing, and it ends as `axb` with the cursor at 2.

For refused keys, three `Foreign` keys in one group give one `bell ` and no `show`, because the text stays empty. The case a user is more likely to meet is a paste that is too long. Of 300 letters the line takes 255 and refuses 45, and those 45 refusals follow each other directly, so a single bell is right. Beside it I want a paste of exactly 255 letters, which must be shown once and stay silent. Together the two check both sides of the limit through the loop.

In the overlong paste I check the text and the number of bells, but not the whole log. The declarations do not say whether the bell sounds before or after the text is shown, and a test should not fix an order that nobody has promised. Searching the log string for repeated words would work, but a small `bells` counter in `DisplayLog`, kept next to the log, states the intention more clearly. The words written to the log stay the same.

Enter inside a paste deserves its own check. The present test establishes that after a and Enter exactly two keys have been taken, so the b is still there for the next line. Its list never reports a waiting key, though, so a loop that kept draining `arrived()` past Enter would still pass. With all four keys in one group the b really is available at that moment. I repeat the same three expectations there: the text `a`, two keys taken, then the text `b`.

I leave the log unchecked in that paste as well. It probably reads `show(a,1) finish ` for the first line, but the declarations do not spell out how a waiting edit and Enter combine, and this test is about keys not being lost. Likewise, I avoid rows in which letters and refused keys alternate within one group, since their expected log would again rest on an unstated order.

The rest is small. The override returns `std::optional<Key>`, so the file should include `<optional>` itself instead of relying on the key header for it. The opening comment should mention that keys arriving together are shown once for the group, because it summarises how outcomes become screen actions. The new rows build their keys with the existing `keys()` helper where its signs suffice, and spell out `Foreign` directly, as that kind has no sign. No program code has to change for any of this.

@@ -3,12 +3,14 @@
  * its text, cursor and count of refused keys are compared with tables; then the loop around it is
  * run with a prepared list of keys and a display that logs its calls. The second part shows how
  * outcomes become screen actions: an edit or a cursor move is shown, a refused key rings the bell,
- * a key without effect does nothing, and Enter finishes the line. Each table row starts with a
- * fresh editor or key list, so insert mode and text do not carry over.
+ * a key without effect does nothing, and Enter finishes the line. Keys that arrive together, as in
+ * a paste, are shown once for the whole group. Each table row starts with a fresh editor or key
+ * list, so insert mode and text do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,14 +223,25 @@
 
 class KeyList final : public KeySource {
   public:
-    explicit KeyList(std::vector<Key> keys) : keys_(std::move(keys)) {}
+    // Hands the keys out in groups of the given size: next() gives the first key of a group, and
+    // the others have then arrived already, as in a paste. In groups of one, no key is waiting.
+    explicit KeyList(std::vector<Key> keys, std::size_t together = 1)
+        : keys_(std::move(keys)), together_(together) {}
     // Once the list is used up it answers Ended on every call, so a loop that reads past the last
     // key comes to an end instead of waiting.
     Key next() override { return taken < keys_.size() ? keys_[taken++] : Key{KeyKind::Ended}; }
+    std::optional<Key> arrived() override {
+        // The first key of a group has to be waited for with next().
+        if (taken % together_ == 0 || taken >= keys_.size()) {
+            return std::nullopt;
+        }
+        return keys_[taken++];
+    }
     std::size_t taken = 0;  // keys handed out so far
 
   private:
     std::vector<Key> keys_;
+    std::size_t together_;
 };
 
 // Records what the editor asked the screen to do, one word per call.
@@ -238,7 +251,11 @@
         // Every entry ends in a blank, and so do the expected logs.
         log += "show(" + std::string(text) + "," + std::to_string(cursor) + ") ";
     }
-    void bell() override { log += "bell "; }
+    void bell() override {
+        log += "bell ";
+        ++bells;
+    }
+    int bells = 0;  // how often the bell rang, for tests that leave its place in the log open
     void finish() override { log += "finish "; }
     void markEnd(std::string_view mark) override { log += "mark(" + std::string(mark) + ") "; }
     std::string log;
@@ -258,7 +275,8 @@
     };
     // Finish appears only after Enter; Break and the end of input leave the line unfinished on the
     // screen but still return its text. The z after Enter or Break must not show up in text or
-    // log. Left on "ab" is logged as show(ab,1) because a cursor move needs redrawing too.
+    // log. Left on "ab" is logged as show(ab,1) because a cursor move needs redrawing too. The keys
+    // come one at a time here, so each edit is shown by itself.
     const Case cases[] = {
         {"Enter",
          {letter('a'), letter('b'), {KeyKind::Left}, {KeyKind::Enter}, letter('z')},
@@ -293,6 +311,51 @@
     }
 }
 
+TEST(EditLine, ShowsKeysThatArriveTogetherOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        std::size_t together;
+        std::string text;
+        std::string log;
+    };
+    // Every row runs until the list is used up, so no log has a finish.
+    const Case cases[] = {
+        {"a paste", keys("abc"), 3, "abc", "show(abc,3) "},
+        {"two groups", keys("abcd"), 2, "abcd", "show(ab,2) show(abcd,4) "},
+        {"a move and a change of mode", keys("ab<!x"), 5, "axb", "show(axb,2) "},
+        // The last key changes nothing, but the letters before it must still appear.
+        {"an edit, then a key without effect", keys("ab>"), 3, "ab", "show(ab,2) "},
+        {"keys without effect", keys("<!>"), 3, "", ""},
+        {"refused keys",
+         {{KeyKind::Foreign}, {KeyKind::Foreign}, {KeyKind::Foreign}},
+         3,
+         "",
+         "bell "},
+    };
+    for (const Case& c : cases) {
+        KeyList keys(c.keys, c.together);
+        DisplayLog display;
+        const EditedLine line = editLine(keys, display);
+        EXPECT_EQ(line.end, EditedLine::End::InputEnded) << c.name;
+        EXPECT_EQ(line.text, c.text) << c.name;
+        EXPECT_EQ(display.log, c.log) << c.name;
+    }
+}
+
+TEST(EditLine, RingsOnceForAPasteLongerThanTheLine) {
+    const std::string full(255, 'z');
+    KeyList fitting(keys(full), 255);
+    DisplayLog quiet;
+    EXPECT_EQ(editLine(fitting, quiet).text, full);
+    EXPECT_EQ(quiet.log, "show(" + full + ",255) ");
+    // The last 45 letters are refused directly after one another: one bell for all of them.
+    KeyList overlong(keys(std::string(300, 'z')), 300);
+    DisplayLog display;
+    EXPECT_EQ(editLine(overlong, display).text, full);
+    EXPECT_EQ(display.bells, 1);
+}
+
 TEST(EditLine, LeavesTheKeysAfterEnterForTheNextLine) {
     KeyList keys({letter('a'), {KeyKind::Enter}, letter('b'), {KeyKind::Enter}});
     DisplayLog display;
@@ -300,6 +363,11 @@
     // Two keys taken, the a and the Enter: reading ahead would lose the b typed for the next line.
     EXPECT_EQ(keys.taken, 2U);
     EXPECT_EQ(editLine(keys, display).text, "b");
+    // The same for a paste, where the b has arrived already when Enter is applied.
+    KeyList pasted({letter('a'), {KeyKind::Enter}, letter('b'), {KeyKind::Enter}}, 4);
+    EXPECT_EQ(editLine(pasted, display).text, "a");
+    EXPECT_EQ(pasted.taken, 2U);
+    EXPECT_EQ(editLine(pasted, display).text, "b");
 }
 
 }  // namespace
